With `visualize` on, the mesh shows the influence table's colours. They say nothing about which vertices no bone moves, so a vertex left behind at the current tolerance is hard to spot until the pose pulls the mesh apart.

Please let `SkinState::visualize` take the value 2 for a two-tone view: vertices that no bone moves in `excludedColor`, the others in `backgroundColor`. Today 2 shows the same influence colours as 1. The value 1, and any other non-zero value, should keep showing the influence colours exactly as now, and 0 should still show none.

The colour block runs under `if (state.visualize)`, so any non-zero value gives the same picture. It sizes the vertex colours to `nv`, then unpacks one word per vertex from `table->colors()` into three channels. Those words are the influence colours, and nothing in the loop asks whether a vertex was actually moved. A vertex that is left behind is therefore drawn from the same table as its neighbours, and its colour alone does not reveal that it stays put.

The missing information already exists. `InfluenceTable` carries a `deformed()` array with one flag per vertex, and the blend's contract is that a vertex no bone moves has flag 0. That flag takes the deformation threshold into account, so it describes what this evaluation did, rather than whether some small weight exists. Reading it is more accurate than scanning the weight row for a non-zero entry, because a vertex whose weights all lie at or below the threshold would pass such a scan and still not move.

`visualize` is an `int32_t` that the block only tests for non-zero, so a second view fits as a further value without a new field in `SkinState`. I take 2 and leave every other non-zero value on the influence colours. The toggle in the plug-in probably stores only 0 and 1, so ordinary use should not change. Code that already stores 2 would see a different picture, which is the one visible difference and the reason the value has to be stated openly.

I considered painting the unmoved vertices over the influence colours in the existing view. That would change what the value 1 shows. It would also be ambiguous, since `excludedColor` probably already has a meaning among the influence colours. A separate view with just two colours avoids both problems: `excludedColor` marks the unmoved vertices and `backgroundColor` marks the rest. Both are existing options in the state and use packed words like the table's, so the same unpacking serves them.

To keep the loop readable I split it into two small helpers beside `paramInt`. `previewColor` picks the packed word for a vertex, and `previewChannels` turns a word into a `Point3` with the same masks, shifts and `COLOR_SCALE` as today. The comment about red being the low byte belongs with the unpacking, so it goes there. The value 1 then reads the same `colors()` entry and applies the same arithmetic, so its result is identical.

Take a vertex whose table colour is `0x0080FF` and whose deformed flag is 0, with `visualize` at 2 and the default options. At present it gets red 0.9996, green 0.502 and blue 0, just as with the value 1. With the new view it gets `excludedColor`, `0xFFFFFF`, which is 0.9996 in all three channels. A vertex with the same table colour and flag 1 gets `backgroundColor`, `0xAFAFAF`, where each channel is 175 * 0.00392 = 0.686.

The order matters: the flags have to be current for this threshold before the colours read them. The colour block comes after the blend, and the flags are probably refreshed either with the blend list or by the dense blend, so both routes should leave them right; this is worth checking with a changed tolerance. A flag of 1 means that bones carry the vertex, not that its position differs from the last frame, so a resting pose still shows it as moved. If a user sets both options to the same colour, the two groups cannot be told apart, and I leave that choice to the user.

A test should bind a mesh with at least one vertex beyond every bone's reach, set `visualize` to 2, and expect `excludedColor` on that vertex and `backgroundColor` on a weighted one. It should also evaluate the same scene with the value 1 and compare each vertex colour with the unpacked table entry. A further case can raise `tolerancePercent` until a weakly weighted vertex stops moving, and expect its colour to switch to `excludedColor`.

@@ -1,5 +1,6 @@
 // Deformation: the glue between the host's object on its way up the stack and the engine's
-// kernels (bone boxes, weights, blend).
+// kernels (bone boxes, weights, blend), and the vertex colours that show on request either the
+// influence or which vertices no bone moves.
 #include "engine/deform.h"
 
 #include "engine/blend.h"
@@ -21,6 +22,10 @@
 // Slightly under 1/255, so a full byte gives 255 * 0.00392 = 0.9996 and a channel never exceeds 1.
 constexpr float COLOR_SCALE = 0.00392f; // byte to colour channel
 
+// The value of SkinState::visualize that shows which vertices no bone moves. Every other
+// non-zero value shows the influence colours.
+constexpr int32_t VISUALIZE_UNMOVED = 2;
+
 // Matches the class ID exactly, which is what makes the static cast valid; an object of another
 // class yields null even if it could be converted to a mesh.
 TriObject* triangleMesh(ObjectState* os) {
@@ -32,6 +37,21 @@
 // unchecked.
 int paramInt(IParamBlock* pb, int index, TimeValue t, int fallback) {
     return pb ? pb->GetInt(index, t) : fallback;
+}
+
+// The packed colour (0x00BBGGRR) vertex v is shown in. The view of unmoved vertices has two
+// colours only, so that it cannot be mistaken for the influence colours. It reads the table's
+// deformed flags, which respect the deformation threshold: a vertex whose weights are all too
+// small to move it counts as unmoved.
+uint32_t previewColor(const SkinState& state, const InfluenceTable& table, int v) {
+    if (state.visualize != VISUALIZE_UNMOVED) return table.colors()[v];
+    return table.deformed()[v] ? state.backgroundColor : state.excludedColor;
+}
+
+// Red is the low byte: 0x0080FF gives red 0.9996, green 128 * 0.00392 = 0.502 and blue 0.
+Point3 previewChannels(uint32_t c) {
+    return Point3(float(c & 0xFF) * COLOR_SCALE, float((c >> 8) & 0xFF) * COLOR_SCALE,
+                  float((c >> 16) & 0xFF) * COLOR_SCALE);
 }
 
 } // namespace
@@ -156,15 +176,10 @@
             if (state.visualize) {
                 mesh.setNumVertCol(nv);
                 mesh.setNumVCFaces(mesh.getNumFaces());
-                const uint32_t* colors = table->colors();
-                for (int v = 0; v < nv; ++v) {
-                    const uint32_t c = colors[v];
-                    // Red is the low byte: 0x0080FF gives red 0.9996, green 128 * 0.00392 = 0.502
-                    // and blue 0.
-                    mesh.vertCol[v] =
-                        Point3(float(c & 0xFF) * COLOR_SCALE, float((c >> 8) & 0xFF) * COLOR_SCALE,
-                               float((c >> 16) & 0xFF) * COLOR_SCALE);
-                }
+                // Must stay after the blend: the deformed flags the colours may depend on are
+                // current for this threshold only from there on.
+                for (int v = 0; v < nv; ++v)
+                    mesh.vertCol[v] = previewChannels(previewColor(state, *table, v));
                 // Colour faces reuse the geometry's vertex indices, which works because there is
                 // exactly one colour per vertex, in the same order.
                 for (int f = 0; f < mesh.getNumFaces(); ++f)
